The kit benchmarks measure native input only through key presses; mouse input is never timed. A pointer crossing a dialog makes the window system find the window under it and sends a message for each step, so a slowdown there goes unnoticed. Please also report events per second for mouse moves over the sample dialog on screen, with the number of events each move costs.

The comment at the top of the file promises events per second through the event manager and the window manager. For native input, the last benchmark registered is BM_DispatchKeyInput, which reports events_per_press as the handled events divided by iterations times presses. Mouse input takes a different route: the window system has to find the window under the pointer before it can address a message, whereas a key goes to whatever has the focus. A regression in that lookup, or in how the window manager passes mouse messages on, would leave the key figures unchanged.

I want a sibling benchmark, BM_DispatchMouseMoves, built the same way: show the sample dialog, inject input, take events with Get and Q_NO_BLOCK, and hand each one to the window manager. I choose moves rather than clicks because a click can activate a button, and an activated button runs its user function and may send its value on as a further event. The figure would then mix mouse dispatch with whatever the button does. A click on the frame could also close the dialog, which would leave later iterations without a window. Moves leave the dialog in place, so the iterations should stay comparable.

The positions come from the dialog's PixelRegion, which the window manager's Center sets in pixels, so no coordinates are hard-coded and the path follows the dialog if its layout changes. It runs along the diagonal, which takes in the frame and probably several child objects. With a region starting at (200, 100), 400 wide and 300 high, move 0 goes to (200, 100) and move 99 to (596, 397). The inclusive right and bottom edges are 599 and 399, so the last point is still inside. Because the index stops at 99 and the divisor is 100, the path cannot leave the region at any size.

A window system may merge mouse moves that are waiting together. If I injected all 100 moves first and drained the queue afterwards, the result could come down to very few dispatched messages, and the rate would say little about a single move. I therefore drain after each injection. The cost is one extra Get per move that finds nothing, which is also what a program loop pays while a pointer moves slowly. The processed items are the events actually handled, and events_per_move shows how many of them a move produces, so a change in message count can be told apart from a change in speed.

If the screen file or the dialog cannot be read, REQUIRE_KIT skips the benchmark with an error, which also keeps the region from being taken from an unreadable dialog. I leave the key benchmark's counter as it is, so its figures keep their meaning, and I extend the opening comment to name the three kinds of events. There is nothing to assert in a test here, but a short run should show events_per_move above zero; a zero would mean that the moves miss the dialog or never reach the queue.

@@ -1,6 +1,7 @@
 // The window kit on the headless display: the sample dialog built from the compiled screen file
 // by name (alone, and put on screen with its native windows), and events per second through
-// the event manager and the window manager.
+// the event manager and the window manager: program events, Tab presses and mouse moves over
+// the dialog.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -143,4 +144,29 @@
 }
 BENCHMARK(BM_DispatchKeyInput);
 
+// Native input: mouse moves along the dialog's diagonal, over its frame and its objects. Each
+// move is dispatched before the next is injected, so that waiting moves cannot be merged.
+void BM_DispatchMouseMoves(benchmark::State& state) {
+  Kit kit;
+  REQUIRE_KIT(kit);
+  const UI_REGION region = kit.ShowSample()->PixelRegion();
+  const int moves = 100;
+  int64_t handled = 0;
+  UI_EVENT event;
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) {
+      kit.ws.InjectMouseMove(region.left + region.Width() * i / moves,
+                             region.top + region.Height() * i / moves);
+      while (kit.events->Get(event, Q_NO_BLOCK) == 0) {
+        kit.windows->Event(event);
+        ++handled;
+      }
+    }
+  }
+  state.SetItemsProcessed(handled);
+  state.counters["events_per_move"] =
+      benchmark::Counter(static_cast<double>(handled) / static_cast<double>(state.iterations() * moves));
+}
+BENCHMARK(BM_DispatchMouseMoves);
+
 }  // namespace
